The pay desk tests cover only half of the rule for which hospital a state query names. The registration desk is always given hospital 1001, the charge desk is never given one, and the settlement comment mentions only the stored 2002. A desk that drops the order's own hospital, or sends an empty one when none was handed over, could therefore go unnoticed, and a patient's order would be looked up at the wrong hospital. Registration, charge and settlement should be covered both ways. The checkup query should be shown to stay the same with and without a hospital.

The rule I want to pin down is short. A pay desk's state query names the order's own hospital when the opener handed one over, and otherwise the hospital stored as the chosen one. PayDeskQuery describes it in those words, and both desk classes have a setHosId for it. The fixture is already prepared for the distinction, because the constructor stores 2002 while registrationDesk uses 1001. The tests, however, use that difference in one direction per order kind, so half of the rule is unchecked for registration, charge and settlement.

The cause lies in the setup. registrationDesk takes no argument and always calls setHosId with 1001, so no test that goes through it can show what happens when the opener has no hospital to give. The charge test has the opposite gap: its Case holds only an answer and belowOpener, and its expected arguments contain a fixed hosId of 2002. The constructor's comment even states 2002 as the hosId of charge and settlement queries, which is true only while nobody hands over another one.

Take a charge whose opener hands over 1001 while 2002 is stored. Under the present lines that input does not exist, because both rows leave the desk's hosId unset and both expect 2002. If the desk ignored setHosId for charges, both rows would still pass. With a third row that hands over 1001 and expects 1001, the same fault produces 2002 in the query and the comparison of the arguments fails. That is the difference I am after.

Now take a registration whose opener hands over nothing. At present registrationDesk() sets 1001 every time, so a desk that sent an empty hosId in this situation would never be caught. With a null hospital passed to the helper, the expected query holds orderId GH1, psnId 880001 and hosId 2002. An empty hosId no longer matches that object, so the fallback to the stored hospital is really checked.

For the registration helper I prefer an argument with 1001 as its default over a second helper. The calls without an argument keep getting exactly the desk they get today, so no other test changes meaning. A second helper would repeat the page address and the order id for the sake of one differing value. The comment on the 1001 value moves up to the function, since it now explains both the default and what a null argument stands for.

I pass a null QString for the missing hospital, not some marker text. The desk's hosId member is a plain QString that starts out null, so calling setHosId with a null string leaves the desk as it would be if the opener had never called it. The test therefore covers the situation of an opener that does not know the hospital, and it does not depend on how an odd value would be treated.

For the charge I extend the existing table, because its rows already vary what the service answers and where the desk lands. Each row gets the hospital handed over and the hospital the query should name. I write the expected one out in the row and do not compute it from the first. A conditional in the expectation would repeat the rule under test, and a reader would have to evaluate it to see what is expected. With the two values side by side, a row reads as a statement of the rule.

The third charge row repeats the paid answer, payState 0 with total 86.40, and still expects the desk to drop below its opener. I choose the paid answer because it leads to the less ordinary landing, so the row also shows that handing over a hospital does not change where the patient ends up. The two present rows keep their answers and their landings, and only gain an empty hospital and the expected 2002.

The settlement gets a test of its own. The existing settlement test ends next to the place where the new one goes, and its subject is the missing bridge and the ID card, so a second hospital there would blur what it checks. The new test hands 1001 to the settlement desk, stores an ID card and compares the whole argument object. Comparing everything, and not hosId alone, also shows that the handed-over hospital displaces no other argument. The page address plays no part in this query, so kPayPage serves.

The checkup is the exception to the rule, and it deserves a check for that reason. Its query carries only platCheckupId, yet its desk is the same class that carries hosId for registrations and charges. Today the test never sets a hospital on that desk, so the statement that no hospital goes with the query is checked only where no hospital is handed over. If someone later added the hospital for every kind in one shared place, a desk without a handed-over hospital might or might not show it.

I therefore run the checkup test twice, once with a null hospital and once with 1001, and expect the same single-entry object both times. Because http.last returns the latest request it has recorded, a second round that sent nothing would otherwise be compared with the first round's request and pass. Each round clears the script and the recorded requests after the push, and then also expects exactly one 102408. A trace names the round, so that a failure says which of the two inputs it belongs to.

For the charge table I leave the recorded requests alone. The two earlier rows name 2002 and the new row names 1001, so a stale request could not satisfy the new row. The comment above that comparison has to change, though, because it says that hosId comes from the stored hospital, which the third row contradicts. The constructor's comment needs the same correction, and there I name the three kinds of query that fall back to 2002, which keeps the checkup out of the statement.

All timing follows the existing pattern. Back is pressed, the clock advances by 4000 ms in one step, which covers the count-down and the tick that sends the query, and flush delivers the answer. The new registration test uses status 0 and the new settlement test uses payState 2. The desk should land on the opener in both, without a notice to dismiss. For payState 2 this probably follows the same path as the settlement test that is already there, and I keep its answer for that reason.

I considered one more situation, in which the patient chooses another hospital while the desk is open. It would show when the stored value is read, which is a separate question from which of the two values wins, so I leave it out. What has to hold afterwards is simple: 1001 wherever it is handed over to a registration, charge or settlement desk, 2002 wherever nothing is, and no hospital at all for a checkup.

@@ -38,7 +38,8 @@
     PayDeskTest()
     {
         // The person's number 880001 reaches the registration query as psnId, and the stored
-        // hospital 2002 is the hosId of charge and settlement queries.
+        // hospital 2002 is the hosId of the registration, charge and settlement queries whose opener
+        // hands over no hospital of the order's own.
         signIn(QStringLiteral("880001"), QStringLiteral("张三"), {});
         chooseHospital(QStringLiteral("2002"));
     }
@@ -57,14 +58,14 @@
         return desk;
     }
 
-    ChinaBankWebViewController *registrationDesk()
+    // Hospital 1001 differs from the stored 2002, so the hosId of a query tells which of the two
+    // the desk sends. A null hosId stands for an opener that hands over no hospital.
+    ChinaBankWebViewController *registrationDesk(const QString &hosId = QStringLiteral("1001"))
     {
         auto *desk = new ChinaBankWebViewController;
         desk->setUrlStr(kPayPage);
         desk->setOrderId(QStringLiteral("GH1"));
-        // Hospital 1001 differs from the stored 2002, letting the back-query test tell which one
-        // the desk sends.
-        desk->setHosId(QStringLiteral("1001"));
+        desk->setHosId(hosId);
         return push(desk);
     }
 
@@ -143,6 +144,24 @@
         EXPECT_NE(record.name, QStringLiteral("registrUntilPayComplete"));
     closeAlerts();
     flush();
+    EXPECT_EQ(topScreen(), opener);
+}
+
+// An opener that does not know the order's hospital leaves the desk to ask at the chosen one.
+TEST_F(PayDeskTest, RegistrationWithoutItsHospitalIsAskedAtTheStoredOne)
+{
+    ChinaBankWebViewController *desk = registrationDesk(QString());
+    http.answerData(QStringLiteral("100903"),
+                    QJsonObject{{"orderId", "GH1"}, {"orderStatus", "0"}, {"registerType", "1"}, {"fee", "15.00"}});
+    pressBack(desk);
+    Clock::advanceMSecs(4000);
+    flush();
+    EXPECT_EQ(http.count(QStringLiteral("100903")), 1);
+    // The same arguments as with a hospital handed over, but for the hospital itself.
+    EXPECT_EQ(http.last(QStringLiteral("100903")).args(),
+              (QJsonObject{{"sysCode", "5830264"}, {"orderId", "GH1"}, {"hosId", "2002"}, {"psnId", "880001"}}))
+        << "the stored hospital, as the order brought none";
+    EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(topScreen(), opener);
 }
 
@@ -250,22 +269,31 @@
 
 TEST_F(PayDeskTest, CheckupQuerySendsOnlyTheCheckupId)
 {
-    auto *desk = new ChinaBankWebViewController;
-    // The address names C7 as orderId, but the query is built from the checkup id alone.
-    desk->setUrlStr(QStringLiteral("https://127.0.0.1:9/pages/pay/checkUpPay.do?orderId=C7&joinType=1"));
-    desk->setPlatCheckupId(QStringLiteral("C7"));
-    push(desk);
-    http.answerData(
-        QStringLiteral("102408"),
-        QJsonObject{{"order", QJsonObject{{"platCheckupId", "C7"}, {"orderStatus", 60}, {"allprice", "88"}}},
-                    {"orderStatus", 60}});
-    pressBack(desk);
-    Clock::advanceMSecs(4000);
-    flush();
-    // No sysCode, hospital or person goes with the checkup query, unlike the registration and
-    // charge queries.
-    EXPECT_EQ(http.last(QStringLiteral("102408")).args(), (QJsonObject{{"platCheckupId", "C7"}}));
-    EXPECT_EQ(topScreen(), opener);
+    // The query is the same whether or not the opener handed over a hospital.
+    for (const QString &hosId : {QString(), QStringLiteral("1001")}) {
+        SCOPED_TRACE(hosId.isEmpty() ? "no hospital handed over" : "hospital 1001 handed over");
+        auto *desk = new ChinaBankWebViewController;
+        // The address names C7 as orderId, but the query is built from the checkup id alone.
+        desk->setUrlStr(QStringLiteral("https://127.0.0.1:9/pages/pay/checkUpPay.do?orderId=C7&joinType=1"));
+        desk->setPlatCheckupId(QStringLiteral("C7"));
+        desk->setHosId(hosId);
+        push(desk);
+        // Cleared each round, so the query checked below is this round's own.
+        http.clearScript();
+        http.clearRequests();
+        http.answerData(
+            QStringLiteral("102408"),
+            QJsonObject{{"order", QJsonObject{{"platCheckupId", "C7"}, {"orderStatus", 60}, {"allprice", "88"}}},
+                        {"orderStatus", 60}});
+        pressBack(desk);
+        Clock::advanceMSecs(4000);
+        flush();
+        EXPECT_EQ(http.count(QStringLiteral("102408")), 1);
+        // No sysCode, hospital or person goes with the checkup query, unlike the registration and
+        // charge queries.
+        EXPECT_EQ(http.last(QStringLiteral("102408")).args(), (QJsonObject{{"platCheckupId", "C7"}}));
+        EXPECT_EQ(topScreen(), opener);
+    }
 }
 
 TEST_F(PayDeskTest, PaidChargeLandsBelowTheChargeDetail)
@@ -274,12 +302,17 @@
     {
         QJsonObject answer;
         bool belowOpener;
+        QString handedOverHosId; // null when the opener hands over none
+        QString askedHosId;      // what the query must name
     };
     // payState 0 drops the desk below the opener, leaving only the root; payState 1 lands on the
     // opener. The answer's 86.40 against the charge's 86.4 still drops it, so the same total
-    // written differently counts as the same.
-    for (const Case &c : {Case{{{"payState", "0"}, {"totalCost", "86.40"}}, true},
-                          Case{{{"payState", "1"}, {"totalCost", "86.40"}}, false}}) {
+    // written differently counts as the same. The last case hands over the charge's own hospital,
+    // which the query names in place of the stored one; the landing stays that of a paid charge.
+    for (const Case &c :
+         {Case{{{"payState", "0"}, {"totalCost", "86.40"}}, true, QString(), QStringLiteral("2002")},
+          Case{{{"payState", "1"}, {"totalCost", "86.40"}}, false, QString(), QStringLiteral("2002")},
+          Case{{{"payState", "0"}, {"totalCost", "86.40"}}, true, QStringLiteral("1001"), QStringLiteral("1001")}}) {
         auto *desk = new ChinaBankWebViewController;
         desk->setUrlStr(QStringLiteral("https://127.0.0.1:9/pages/pay/clinicalPay.do?orderId=P1&joinType=1"));
         ChargeRecord charge;
@@ -290,6 +323,7 @@
         charge.transactNo = QStringLiteral("T1");
         charge.patientId = QStringLiteral("P9");
         charge.payState = QStringLiteral("1");
+        desk->setHosId(c.handedOverHosId);
         desk->setCostDic(charge);
         push(desk);
         http.clearScript();
@@ -297,10 +331,10 @@
         pressBack(desk);
         Clock::advanceMSecs(4000);
         flush();
-        // hosId comes from the stored hospital 2002, hosPatientId from patientId, and payState
-        // from the charge itself, not from the answer.
+        // hosId is the hospital handed over, else the stored 2002; hosPatientId comes from
+        // patientId, and payState from the charge itself, not from the answer.
         EXPECT_EQ(http.last(QStringLiteral("102102")).args(), (QJsonObject{{"sysCode", "5830264"},
-                                                                           {"hosId", "2002"},
+                                                                           {"hosId", c.askedHosId},
                                                                            {"appointmentNumber", "A1"},
                                                                            {"resDate", "20261212"},
                                                                            {"transactNo", "T1"},
@@ -337,6 +371,28 @@
     EXPECT_EQ(topScreen(), opener);
 }
 
+// A settlement of another hospital than the chosen one is asked about at its own.
+TEST_F(PayDeskTest, SettlementIsAskedAtItsOwnHospital)
+{
+    UserDefaultsUtils::saveValue(QStringLiteral("110101199003071234"), QStringLiteral("idCard"));
+    auto *desk = new PayDiagnosisViewController;
+    desk->setWebPayUrlString(kPayPage);
+    desk->setPlatOrderIdStr(QStringLiteral("S1"));
+    desk->setHosId(QStringLiteral("1001"));
+    push(desk);
+    http.answerData(QStringLiteral("102102"), QJsonObject{{"payState", 2}, {"totalCost", "12.5"}});
+    pressBack(desk);
+    Clock::advanceMSecs(4000);
+    flush();
+    EXPECT_EQ(http.count(QStringLiteral("102102")), 1);
+    // The whole query, so the hospital handed over is seen to displace no other argument.
+    EXPECT_EQ(http.last(QStringLiteral("102102")).args(),
+              (QJsonObject{
+                  {"sysCode", "5830264"}, {"hosId", "1001"}, {"platOrderId", "S1"}, {"cardId", "110101199003071234"}}))
+        << "the settlement's own hospital, not the stored one";
+    EXPECT_EQ(topScreen(), opener);
+}
+
 TEST_F(PayDeskTest, OnlyWebAddressesLoad)
 {
     auto *desk = new ChinaBankWebViewController;
